Several tests in the forms suite can pass without the behaviour they are named for. Input behind a modal form counts as refused even if the action failed with an error. Nothing covers OnClose keeping a modal dialog open, a form staying alive until the click that frees it is over, the second form being told it is deactivated, a menu item that is itself disabled, or the next component of a name being found once the first has gone. Tighten these cases, and the one for an error inside a session, so that a regression makes the suite fail.

The weak point I start from is the test for forms behind a modal one. It folds two answers into `refused = !Input::focus(behind) && !Input::closeForm(t.form)`. An `Input` action answers false both when it is refused and when a handler raises, so a false answer alone does not say that the modal form was the cause. `Input::lastRefusal()` gives the reason, and the test never asks for it.

Suppose a regression makes `Input::focus(behind)` fail with an error. Under the present lines `!false` is true, `closeForm` is refused as usual, `refused` becomes true and the test passes. If I keep the reasons instead, the list starts with `Refusal::Error`, differs from a list of `Refusal::Unreachable`, and the test fails as it should. The `&&` has a second drawback: when `focus` wrongly succeeds, `closeForm` is never tried, so the failure says nothing about it.

I therefore record one `Refusal` per action in a vector and compare it after the session. I also add two kinds of input the test name implies but does not try, typing into `behind` and clicking a button on the same form. The expected value is four times `Refusal::Unreachable`, which the enumeration documents as the form being behind a modal form. The text of `behind` must still be empty and the click counter must still be 0.

The recording has to stay inside the session, because the same focus call succeeds once `showModal` has returned. The existing check for that stays, and I add a click on the button afterwards. It shows that the button works and that its earlier refusal came from the session rather than from a button that could never be clicked.

In the close-handler test, the second step holds `EXPECT_TRUE(dlg.visible())`. An expectation inside a queued step has a trap: if the step never runs, nothing fails at that point. The session is meant to end because the script ran dry, so `script.empty()` must be true afterwards. Checking it makes the visibility check count.

The modal cases there cover a refusal by `OnCloseQuery`, but I also want `OnClose` itself to keep the session open by choosing `CloseAction::None`. `Form` describes that as a supported way to refuse, and it probably takes a different path from the query. I prefer a separate test to extending the existing one, because its count of 2 for `asked` depends on the exact order of requests, and a second refusing handler would blur that.

In the new test the first click goes to `btnCancel` and the last one to `btnOk`. On the first request `closing` becomes 1 and the action is `None`, so the dialog stays. The step in between notes that it is visible and that its session has not ended. The second request makes `closing` 2 and leaves the default action alone. The result must be `ModalResult::Ok`; if the refused `Cancel` were carried out or left pending, `showModal` would return `Cancel` instead. Two clicks on the same button could not tell those outcomes apart.

The error test throws away the answer of `Input::click(dlg.btnOk)`. It relies on the final `Yes` and on the displayed text, which show the outcome but not what the click reported. I keep the reason, which must be `Refusal::Error`, and let the next step note that the dialog is still visible with `ModalResult::None` before it sets `Yes`. That pins down directly that the handler's error stopped the button from handing over its own result.

For freeing, the present lines read `freed` next to the checks on `mdiChildren()` and `activeForm()`, when the closing is already done. A form destroyed right inside its close would satisfy that too, and this is the dangerous case: a button whose handler closes its own form would return into a destroyed object. The new test does exactly that with a button on the child. The handler copies `freed` straight after `child.close()`, and the copy must be false, while `freed` itself must be true once `Input::click` has returned.

I start the local copy, `freedInside`, at true, so the test also fails if the handler never runs. I leave the existing closing test as it is, because a close that is not nested in another action deserves its own check. After the click I do not touch `child` or the button again, since both are gone; the last check goes through `t.app.forms()`, which must hold one form.

The activation test has a blind spot its own comment admits: `b` has no `OnDeactivate` handler. If the application forgot to tell `b` when `a` comes back to the front, the log would still read `show:a;activate:a;deactivate:a;activate:b;activate:a`, and the test would pass. With a handler on `b`, the expected log gains `deactivate:b` before the last `activate:a`. This order follows from `Application::activate`, which is documented to run the old form's `OnDeactivate` before the new one's `OnActivate`. I keep `b` without an `OnShow` handler and correct the comment accordingly, since its place relative to `deactivate:a` is not what this test is about.

The menu test promises refusal when the item or a parent is disabled, but it ends after disabling the parent `geral`. I enable `geral` again, click once more so that `clicks` goes from 1 to 2, then disable `cardapio` itself and expect a refusal with `clicks` still 2. The successful click in the middle matters, because otherwise the last refusal could still come from the parent. An empty `t.errors()` shows that the false answers are refusals and not errors raised on the way.

For component names, the risk lies in the index that `Component` keeps for lookups. Its header says that the first of a name wins and that another may come forward when an entry is dropped. The lines at the end of the present test release `c` and expect null, which an index that merely erases the entry would also give. The new test owns three components named `lblTotal`, deletes the first after a lookup has built the index and expects the second. It then moves the second to another owner and expects the third from the old owner and the second from the new one.

All of this stays within the tests, and the existing expectations remain at least as strict. The expectations I add follow from what the forms headers document. The one that most needs confirming on a run is `OnClose` with `None` inside a modal session, since that rests on the described behaviour rather than on a check the suite already has.

@@ -79,14 +79,30 @@
   script.install(t.app);
   Edit& behind = make<Edit>(t.form, t.form, "edtAtras");
   Dialog& dlg = t.app.createForm<Dialog>();
-  bool refused = false;
-  // Recorded during the session, since the same focus call succeeds once showModal has returned.
-  // refused becomes true only if both calls are turned down.
-  script.push([&](Form&) { refused = !Input::focus(behind) && !Input::closeForm(t.form); });
+  Button& btnBehind = make<Button>(t.form, t.form, "btnAtras");
+  int clicks = 0;
+  btnBehind.onClick = [&](Control&) { ++clicks; };
+  // An action also answers false when a handler raised an error, so the reason is kept and not just
+  // the answer. Recorded during the session, since the same focus call succeeds once showModal has
+  // returned.
+  std::vector<Refusal> refusals;
+  auto record = [&](bool done) { refusals.push_back(done ? Refusal::None : Input::lastRefusal()); };
+  script.push([&](Form&) {
+    record(Input::focus(behind));
+    record(Input::type(behind, "x"));
+    record(Input::click(btnBehind));
+    record(Input::closeForm(t.form));
+  });
   script.push([&](Form&) { Input::press(keys::escape); });  // the cancel button
   EXPECT_EQ(dlg.showModal(), ModalResult::Cancel);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refusals, std::vector<Refusal>(4, Refusal::Unreachable));
+  EXPECT_EQ(behind.text(), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(t.form.visible());
   EXPECT_TRUE(Input::focus(behind));
+  // The button works, so it was the session that kept the click from it.
+  EXPECT_TRUE(Input::click(btnBehind));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Modal, CloseHandlersDecideAndAnEmptyInputSourceCancels) {
@@ -104,12 +120,36 @@
   script.push([&](Form&) { EXPECT_TRUE(dlg.visible()); });
   EXPECT_EQ(dlg.showModal(), ModalResult::Cancel);  // the script ran dry
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(script.empty());  // so the step that checks visible() was played
   // Carries out the pending release, after which only t.form is left, hence the count of 1. The
   // dlg reference dangles from here on.
   t.app.processReleases();
   EXPECT_EQ(t.app.forms().size(), 1u);  // freed
 }
 
+TEST(Modal, OnCloseKeepsTheSessionOpenWithTheActionNone) {
+  FormFixture t;
+  ModalScript script;
+  script.install(t.app);
+  Dialog& dlg = t.app.createForm<Dialog>();
+  int closing = 0;
+  bool stillOpen = false;
+  // There is no OnCloseQuery here, so OnClose alone turns the first request down. The second
+  // request keeps the default action, which hides the dialog.
+  dlg.onClose = [&](Form&, CloseAction& a) {
+    if (++closing == 1) a = CloseAction::None;
+  };
+  // The two clicks carry different results: a refused Cancel that stayed pending would be what
+  // showModal returns.
+  script.push([&](Form&) { Input::click(dlg.btnCancel); });
+  script.push([&](Form&) { stillOpen = dlg.visible() && !dlg.modalEnded(); });
+  script.push([&](Form&) { Input::click(dlg.btnOk); });
+  EXPECT_EQ(dlg.showModal(), ModalResult::Ok);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(closing, 2);
+  EXPECT_FALSE(dlg.visible());
+}
+
 TEST(Modal, AnErrorInsideTheSessionIsShownAndTheSessionGoesOn) {
   FormFixture t;
   ModalScript script;
@@ -118,9 +158,18 @@
   // The error keeps btnOk's own result from ending the session: the next step still runs, and its
   // Yes is what showModal returns.
   dlg.btnOk.onClick = [](Control&) { throw Error("Selecione um grupo."); };
-  script.push([&](Form&) { Input::click(dlg.btnOk); });
-  script.push([&](Form&) { dlg.setModalResult(ModalResult::Yes); });
+  Refusal why = Refusal::None;
+  bool stillOpen = false;
+  script.push([&](Form&) {
+    if (!Input::click(dlg.btnOk)) why = Input::lastRefusal();
+  });
+  script.push([&](Form&) {
+    stillOpen = dlg.visible() && dlg.modalResult() == ModalResult::None;
+    dlg.setModalResult(ModalResult::Yes);
+  });
   EXPECT_EQ(dlg.showModal(), ModalResult::Yes);
+  EXPECT_EQ(why, Refusal::Error);
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(t.errors(), std::vector<std::string>{"Selecione um grupo."});
 }
 
@@ -150,6 +199,29 @@
   EXPECT_EQ(defaults, std::vector<CloseAction>{CloseAction::Minimize});
 }
 
+TEST(Forms, AFormFreedByItsOwnButtonLivesUntilTheClickIsOver) {
+  FormFixture t;
+  Form& child = t.app.createForm<Form>();
+  Button& btn = make<Button>(child, child, "btnFechar");
+  child.show();
+  bool freed = false;
+  child.addObserver([&](Component&, std::string_view p) { freed = freed || p == prop::destroying; });
+  child.onClose = [](Form&, CloseAction& a) { a = CloseAction::Free; };
+  bool closed = false;
+  // Starts as true, so the test also fails when the handler does not run.
+  bool freedInside = true;
+  btn.onClick = [&](Control&) {
+    closed = child.close();
+    freedInside = freed;
+  };
+  // Both child and btn dangle once the click has returned.
+  EXPECT_TRUE(Input::click(btn));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(freedInside);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(t.app.forms().size(), 1u);
+}
+
 TEST(Forms, AnActiveControlSetBeforeShowingGetsTheFocusWhenShown) {
   // Locals are destroyed in reverse order, so services outlives the application declared after it.
   ScriptedServices services;
@@ -217,13 +289,14 @@
   a.onActivate = [&](Form&) { log.add("activate:a"); };
   a.onDeactivate = [&](Form&) { log.add("deactivate:a"); };
   b.onActivate = [&](Form&) { log.add("activate:b"); };
+  b.onDeactivate = [&](Form&) { log.add("deactivate:b"); };
   a.onShow = [&](Form&) { log.add("show:a"); };
   a.show();
   b.show();
-  // The form is already visible, so it is activated again without a second show:a. b has neither
-  // an OnShow nor an OnDeactivate handler, so it adds only activate:b to the log.
+  // The form is already visible, so it is activated again without a second show:a. b has no OnShow
+  // handler, so its own showing is not in the log.
   a.show();  // brings it back to the front
-  EXPECT_EQ(log.take(), "show:a;activate:a;deactivate:a;activate:b;activate:a");
+  EXPECT_EQ(log.take(), "show:a;activate:a;deactivate:a;activate:b;deactivate:b;activate:a");
 }
 
 TEST(Menu, ClickingAnItemRunsItsHandlerUnlessItOrAParentIsDisabled) {
@@ -248,6 +321,15 @@
   geral.setEnabled(false);
   EXPECT_FALSE(Input::clickMenu(cardapio));
   EXPECT_EQ(clicks, 1);
+  // The click goes through once the parent is enabled again, so the refusal after it comes from
+  // cardapio's own flag.
+  geral.setEnabled(true);
+  EXPECT_TRUE(Input::clickMenu(cardapio));
+  EXPECT_EQ(clicks, 2);
+  cardapio.setEnabled(false);
+  EXPECT_FALSE(Input::clickMenu(cardapio));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(t.errors().empty());  // refused, not raised
 }
 
 }  // namespace
@@ -284,5 +366,24 @@
   EXPECT_EQ(owner.findComponent(""), nullptr);
 }
 
+// When the first component of a name leaves, deleted or moved to another
+// owner, the next one of that name is found.
+TEST(Components, TheNextOfANameIsFoundWhenTheFirstLeaves) {
+  Component owner;
+  Component other;
+  auto* a = new Component(&owner);
+  auto* b = new Component(&owner);
+  auto* c = new Component(&owner);
+  for (Component* each : {a, b, c}) each->setName("lblTotal");
+  EXPECT_EQ(owner.findComponent("lblTotal"), a);  // the lookup builds the index
+  delete a;
+  EXPECT_EQ(owner.findComponent("LBLTOTAL"), b);
+  b->setOwner(&other);
+  EXPECT_EQ(owner.findComponent("lblTotal"), c);
+  EXPECT_EQ(other.findComponent("lblTotal"), b);
+  delete c;
+  EXPECT_EQ(owner.findComponent("lblTotal"), nullptr);
+}
+
 }  // namespace
 }  // namespace pp
